When something is still unsettled after a pass of the model loader, both pedals are loaded again, even if only the other pedal or the cabinet is outstanding. A settled pedal should keep its installed models, so that needless rebuilds stop delaying the outstanding load.

At the end of a pass, run() asks allSettled() a single yes-or-no question. If the answer is no, it sets pedalABit | pedalBBit in pendingLoads, whichever part is outstanding. The next pass builds each marked pedal, so a pedal that already plays what it was asked to play is built and installed a second time. That wastes a full model build. It probably also restarts that pedal's model history in the middle of playing, because the new pair replaces the one in use.

Suppose both pedals are settled and a new cabinet request arrives while buildCabinet() is running. The present code queues mask 3, so both pedals are rebuilt, and the cabinet is built only because the condition above also tests cabinetRequests.isSettled(). If I queue exactly what is unsettled, the mask is 4 and only the cabinet is built. If instead only Pedal B's choice moves on during its build, the mask today is again 3, whereas it should be 2.

I compute the mask from isPedalSettled() for each pedal and cabinetRequests.isSettled(), and use that one value both for the idle decision and for the queue. Reading the state once means that the branch and the queued bits cannot disagree. The alternative is to make loadPedal() return early for a settled pedal, but that would also swallow a deliberate request to load the same choice again, which probably serves as a retry after a failed load. Filtering only what run() queues on its own leaves such requests alone, since fetch_or keeps any bit that another thread has set meanwhile.

A user file that fails on the loader thread still works. If the request that follows the failure is not what the pedal plays, that pedal is unsettled and its own bit is queued. Three comments say that both pedals are queued again, so they have to change too. A test should make a cabinet request during a cabinet build and check that the install count of each settled pedal stays the same, then do likewise for Pedal A while Pedal B's choice changes during its load.

@@ -2,7 +2,7 @@
  * Runs the background loader thread, plus the synchronous loads that prepareToPlay needs, in the
  * order prepare(), loadAllNow(), enable(). Each pass of run() drains the pending mask and takes
  * the generation, rate and block under the swap lock. It then builds each marked pedal and the
- * cabinet, and queues both pedals again while anything is unsettled. A load is stale when
+ * cabinet, and queues again only what is still unsettled. A load is stale when
  * disable() has bumped loadGeneration or when the pedal's request serial or profile index has
  * moved on; installIf rejects it. waitUntilIdle() polls the settled state and wakes on
  * loadsIdleEvent.
@@ -154,7 +154,7 @@
         if (! built)
         {
             userFiles.finish (pedal, serial, false, false, error);
-            // The thread gives up here. run() queues both pedals again while any is unsettled, so
+            // The thread gives up here. run() queues this pedal again while it is unsettled, so
             // the next pass takes whatever request follows the failure.
             if (! synchronous)
                 return;
@@ -369,16 +369,20 @@
         if ((pending & cabinetBit) != 0 || ! cabinetRequests.isSettled())
             buildCabinet();
 
-        if (allSettled())
+        // Read once, so that the idle decision and the queued bits always agree.
+        const uint32_t unsettled = (isPedalSettled (0) ? 0u : pedalABit) | (isPedalSettled (1) ? 0u : pedalBBit)
+                                 | (cabinetRequests.isSettled() ? 0u : cabinetBit);
+        if (unsettled == 0)
         {
             loaderBusy.store (false);
             loadsIdleEvent.signal();
         }
         else
         {
-            // Both pedal bits are set again whatever is unsettled, and the thread is woken so that
-            // the loop runs again at once instead of after a wait.
-            pendingLoads.fetch_or (pedalABit | pedalBBit);
+            // Only what is unsettled is queued again: a settled pedal keeps the models it plays
+            // while the other pedal or the cabinet catches up. The thread is woken so that the
+            // loop runs again at once instead of after a wait.
+            pendingLoads.fetch_or (unsettled);
             notify();
         }
     }
